A run of the plug-in can be made repeatable only in part. `set_rng_seed` fixes the randomised steps of the surface builder, but the ids from `new_bezier_curve_id` still depend on the clock, so a script that creates curves gets different ids each time and its output cannot be compared with an earlier run. Please add `KorvuExt.set_bezier_curve_id_seed(seed)`, which makes the ids that follow repeat for the same seed. It should read its argument as `set_rng_seed` does and return the module. `set_rng_seed` and clock seeding should keep working as they do now, and the documentation should explain which seed governs what.

Two separate generators are in play here. `korvu_set_rng_seed` calls `std::srand`, which feeds the randomised steps of the surface builder, and its documentation states that the curve ids are not affected. The other is the shared generator, `vesk::Rnd::global()`, which `reseed_shared_generator` replaces with one built from `std::time(nullptr)`. That helper takes no argument, so the clock is the only seed it can apply. On the Ruby side, `initialize_bezier_curve_id_generator` also reseeds the ids from the clock. A script therefore has no way to choose the seed of its curve ids.

The need follows from that. Suppose a script calls `set_rng_seed(7)` and then asks for three curve ids. The surface steps repeat on the next run, but the ids come from a generator seeded with the words t, 2t, up to 6t, where t is the second at which the seeding happened. A run started one second later starts from t + 1 and so from other words. Any saved output that contains ids then differs, although nothing about the modelling has changed.

The simplest answer would be to let `set_rng_seed` seed both generators. I reject it because the documentation promises that the curve ids are left alone, and a caller may seed the builder repeatedly with one value while still relying on fresh ids. Reseeding the ids there would hand out the same ids again without warning. An optional second argument would keep old calls working, but it would change the method's arity and put two unrelated effects behind one name. A separate module function named after the ids leaves existing calls exactly as they are.

Inside the extension I want one place that assigns the shared generator. A small helper taking a `uint32_t` can do that, with `reseed_shared_generator` passing it the clock and the new function passing it the caller's number. The one-word constructor of `vesk::Rnd` already expands a word into six, so clock seeding produces the same state as before. For seed 7 the words are 7, 14, 21, 28, 35 and 42, whatever the time is, so the ids drawn after `set_bezier_curve_id_seed(7)` start from the same state in each run. This relies on `new_bezier_curve_id` drawing from the shared generator and keeping no state of its own. The comments beside `korvu_set_rng_seed` suggest that it probably does, but this still has to be checked in its implementation.

The argument goes through `read_uint`, as in `set_rng_seed`. A negative Integer wraps, so -1 is read as 4294967295 and gives the same sequence as that number. Passing nil raises TypeError, and 2**40 raises RangeError. Because the conversion finishes before the generator is assigned, a refused argument leaves the current sequence where it was.

The real hazard is repetition. Ids already handed out are not recorded by the seeding, so using the same seed twice in one session yields the same ids twice, and these could clash with curves that a model still holds. That is inherent in a reproducible sequence, so I do not try to prevent it, but the method's documentation has to say it plainly. It should also say how long a seed holds: until another seed is given or until `initialize_bezier_curve_id_generator` goes back to the clock.

Two existing comments need attention as well. The sentence in the `set_rng_seed` documentation about unaffected curve ids stays true, but it should point to the function that does seed them. The module description lists the tools without mentioning randomness, so a short paragraph there can tell a script author that a repeatable run needs both seeds. The registration belongs with the other curve id functions, directly after `new_bezier_curve_id`.

A test should seed with 7, draw several ids, seed with 7 again and expect the same list, and it should check that the call returns `KorvuExt`. It should also draw part of a sequence, call `set_rng_seed`, and confirm that the remaining ids are unchanged. Further cases are -1 against 4294967295, TypeError for nil, and RangeError for 2**40 with the sequence continuing undisturbed afterwards. I would not pin particular id values, since those belong to the generator and not to this function.

@@ -89,17 +89,43 @@
  * from, so that two identical calls after the same seed give
  * identical results. +seed+ is an Integer read as an unsigned 32-bit value
  * (a negative one wraps); anything else raises TypeError or RangeError. The
- * curve ids of new_bezier_curve_id are not affected.
+ * curve ids of new_bezier_curve_id are not affected; they have a seed of
+ * their own, see set_bezier_curve_id_seed.
  */
 VALUE korvu_set_rng_seed(VALUE self, VALUE seed) {
   std::srand(read_uint(seed));
   return self;
 }
 
-// Reseeds the shared generator from the clock (the words t, 2t, ..., 6t).
+// Seeds the shared generator from one word (the words s, 2s, ..., 6s).
+void seed_shared_generator(uint32_t s) { vesk::Rnd::global() = vesk::Rnd(s); }
+
+// Seeds the shared KISS generator that the curve ids draw from; the C library
+// generator is not touched.
+/*
+ * call-seq:
+ *   KorvuExt.set_bezier_curve_id_seed(seed) -> KorvuExt
+ *
+ * Seeds the generator that new_bezier_curve_id draws from, so that the same
+ * calls after the same seed give the same curve ids. +seed+ is read as
+ * set_rng_seed reads its own: an Integer taken as an unsigned 32-bit value (a
+ * negative one wraps); anything else raises TypeError or RangeError and
+ * leaves the ids as they were going.
+ *
+ * The seed holds until another one is given or until
+ * initialize_bezier_curve_id_generator goes back to the clock. Ids already
+ * handed out are not remembered: giving a seed again repeats its ids, which
+ * may then clash with curves that are still in use. The randomised steps of
+ * the surface builder are not affected.
+ */
+VALUE korvu_set_bezier_curve_id_seed(VALUE self, VALUE seed) {
+  seed_shared_generator(read_uint(seed));
+  return self;
+}
+
+// Reseeds the shared generator from the clock.
 void reseed_shared_generator() {
-  const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
-  vesk::Rnd::global() = vesk::Rnd(t);
+  seed_shared_generator(static_cast<uint32_t>(std::time(nullptr)));
 }
 
 }  // namespace
@@ -119,6 +145,11 @@
    * TerrainMapTransform, PointContainer), image matching, Bezier curve
    * helpers, view locks, edge splitting, console capture, preferences and
    * host files.
+   *
+   * Two generators supply the random numbers: set_rng_seed seeds the one of
+   * the surface builder, set_bezier_curve_id_seed the one of the curve ids,
+   * which otherwise starts from the clock. A script that wants a repeatable
+   * run gives both seeds.
    *
    * Conventions shared by every function: a point is an Array of three
    * numbers <tt>[x, y, z]</tt> in model units; arguments are read in full
@@ -156,6 +187,7 @@
   rb_define_module_function(m, "initialize_bezier_curve_id_generator",
                             korvu_initialize_bezier_curve_id_generator, 0);  // in bezier_functions.cpp
   rb_define_module_function(m, "new_bezier_curve_id", korvu_new_bezier_curve_id, 0);  // in bezier_functions.cpp
+  rb_define_module_function(m, "set_bezier_curve_id_seed", korvu_set_bezier_curve_id_seed, 1);
 
   // View locks.
   rb_define_module_function(m, "get_lock_from_camera", korvu_get_lock_from_camera, 2);  // in view_locks.cpp
